The stand-in editor can stop answering in one way in a pane: inside the first message either pane gets, for good. A test cannot reach an editor that hangs partway through a jump, hangs only in the list pane, or hangs briefly and recovers.

Add `--freeze-in-tree` and `--freeze-in-list` to choose the pane, `--freeze-after=N` to answer N messages first, and `--freeze-for=MS` to end a stop, including the one `WM_APP` asks for. The log should say `resumed` when the thread goes on. A malformed number should end the program with a `bad option` line. Existing options must behave as they do today.

The present stand-in has one switch for trouble in a pane, the global `g_freezeInPane`. When it is set, `PaneProc` logs the message and then calls `Freeze`, which logs a `frozen` line and loops on `Sleep(INFINITE)`. Since `Freeze` never returns, the first message that reaches this branch is also the last thing the thread ever handles.

That covers an editor that is dead when the jump arrives, but no other kind. The program that drives the editor probably sends a sequence of messages, first to the tree pane and then to the list pane, and each of those sends needs its own answer to silence. With the present switch, the sends after the first one are never exercised against an editor that has just stopped.

Recovery is missing as well. A real window that is busy for a moment answers late, and the sender has to cope with a reply that comes after it may have given up. Here `Freeze` is marked `[[noreturn]]`, and the `WM_APP` case relies on that: it has no `return` of its own and sits directly above `WM_DESTROY`.

I want three independent choices: which pane, how many messages are answered first, and how long the stop lasts. I put them in one small struct, `FreezePlan`, held in `g_freeze`, which replaces the single bool. The defaults are no pane, zero messages answered first and a duration of `INFINITE`, so a run without options never stops in a pane, and a stop has no end unless a duration is given.

The decision about a pane message goes into `FreezeIsDue`. It picks the flag for the pane by name, and for a chosen pane it compares a running count with `answerFirst`. The count goes up only for messages to chosen panes, because the `&&` skips the increment otherwise. With `--freeze-in-list --freeze-after=2`, then, tree messages do not use up the two list messages that are to be answered.

I compare with `==` rather than `>=` on purpose. Once a stop can end, `>=` would stop the thread again in every later message, and the stand-in would behave like a slow editor instead of one that hung once and recovered. With `==`, exactly one pane message is due, and the messages after it are answered at once. For an endless stop the two comparisons make no difference, because no later message is handled.

Take `--freeze-in-pane` alone and a first pane message whose log line is `tree key 24`. Today the log gets `tree key 24` and then `frozen in tree key 24`, and the thread is gone. Under the new code the count is 0 and `answerFirst` is 0, so the same message is due, and the same two lines appear with the same endless stop.

Now take `--freeze-in-pane --freeze-after=2 --freeze-for=200` and four pane messages. Today the option after `--freeze-in-pane` has no effect, and the first message stops the thread for good. Under the new code the first two messages return 0 immediately. The third logs its line and a `frozen in` line, sleeps 200 milliseconds, logs a `resumed in` line with the same text and then returns 0. The fourth is answered without delay.

`Freeze` now has to be able to return, so the `[[noreturn]]` attribute goes. I keep one function for both kinds of stop: it sleeps for the planned duration and repeats only while that duration is `INFINITE`. `Sleep` does not dispatch sent messages, so during a timed stop the window is as silent as during an endless one. In `PaneProc` the existing `return 0` follows the call, so the delayed answer needs nothing more there.

The `WM_APP` case does need a change. If `Freeze` returned there as the code stands, control would fall into `WM_DESTROY` and post a quit message, so the editor would end instead of recovering. A `return 0` after the call prevents that. Each posted `WM_APP` causes its own stop of the given length, independently of the count for the panes, which suits a request made explicitly by a test.

For reading the options I keep the search through `GetCommandLineA` with `strstr`. `WinMain` also receives a command-line string without the program name, but a test that launches the process with an explicit program path and only options in the command line could then lose its first option. Searching the full line keeps `--nested` and `--freeze-in-pane` recognised in the cases where they are recognised today. None of the new names contains an old one, so they cannot switch each other on by accident.

Numbers need stricter handling. A mistyped value that quietly became 0 would give a test that passes while checking a different stop from the one it names. `NumberOption` therefore requires a digit right after the equals sign, and a space, a quote or the end of the line after the number. `--freeze-after=2` gives 2. `--freeze-after=two` and `--freeze-after=2x` write `bad option --freeze-after=` to the log and exit with code 2. The options are read after the `started` line, so the log still opens with the process id in that case.

A few combinations deserve a word. `--freeze-for=0` logs `frozen` and `resumed` with practically no pause. `--freeze-after=N` without an option that selects a pane has no effect, and the comment at the top says that it goes with one of those three. `--freeze-for=MS` without a pane option is still useful, because it sets the length of the stop that `WM_APP` causes. Giving both the tree and the list option amounts to `--freeze-in-pane`, with one count shared by the two panes.

Tests of the jump can build on this by reading the log. One should pin that with `--freeze-in-list` the tree lines come before the `frozen in` line and that this line names a list message. Another should pin that `--freeze-after=N` leaves N pane lines before the line of the message that stops. A third should use `--freeze-for`, check that `resumed` follows `frozen`, and check that the stand-in still reacts afterwards. Such tests should wait for the `frozen` line rather than for a fixed time, since that line is written before the sleep starts.

@@ -7,17 +7,35 @@
 //   --nested          the panes sit one level down, inside a "REGEDIT" child, as in Wine's editor
 //   --freeze-in-pane  the thread stops for good inside the first keystroke or tree-view or
 //                     list-view message a pane gets, without answering it
-// A posted WM_APP to the top window stops the thread too, before any jump comes.
+//   --freeze-in-tree  the same, but only a message to the tree pane stops the thread
+//   --freeze-in-list  the same, but only a message to the list pane stops the thread
+//   --freeze-after=N  with one of the three above: the first N such messages are answered, and
+//                     the thread stops inside the next one
+//   --freeze-for=MS   a stop ends after MS milliseconds instead of lasting for good; the message
+//                     it came in is answered then, and no later pane message stops the thread
+// A posted WM_APP to the top window stops the thread too, before any jump comes; --freeze-for
+// sets the length of that stop as well. A number that cannot be read ends the program with a
+// "bad option" line in the log.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
-bool g_freezeInPane = false;
+
+// Which pane messages stop the thread, and how long any stop lasts.
+struct FreezePlan {
+    bool tree = false;              // a message to the tree pane may stop the thread
+    bool list = false;              // a message to the list pane may stop the thread
+    unsigned long answerFirst = 0;  // messages to those panes that are answered before the stop
+    DWORD duration = INFINITE;      // in milliseconds
+};
+
+FreezePlan g_freeze;
 
 void Log(const std::string& line) {
     if (g_log == INVALID_HANDLE_VALUE) return;
@@ -32,11 +50,24 @@
     return buffer;
 }
 
-// Stops this thread for good: no message is handled, sent or posted, until the test ends the
-// process. The log says so first, so that a test knows the stop came where it meant it to.
-[[noreturn]] void Freeze(const std::string& where) {
+// Stops this thread: no message is handled, sent or posted, until the planned time is over, or
+// until the test ends the process if the stop is for good. The log says so first, so that a test
+// knows the stop came where it meant it to, and says when the thread goes on.
+void Freeze(const std::string& where) {
     Log("frozen " + where);
-    for (;;) Sleep(INFINITE);
+    do {
+        Sleep(g_freeze.duration);
+    } while (g_freeze.duration == INFINITE);
+    Log("resumed " + where);
+}
+
+// Whether the thread is to stop inside the message that the named pane just got. Counts the
+// messages to the chosen panes and is true for one of them only, so that the panes answer again
+// after a stop that ends.
+bool FreezeIsDue(const char* pane) {
+    static unsigned long seen = 0;
+    const bool chosen = std::strcmp(pane, "tree") == 0 ? g_freeze.tree : g_freeze.list;
+    return chosen && seen++ == g_freeze.answerFirst;
 }
 
 // Tree-view and list-view messages (LVM_FIRST 0x1000 up to the last of TV_FIRST's range).
@@ -55,7 +86,7 @@
         line += Hex(wParam);
         if (lParam != 0 && keystroke) line += " lParam " + Hex(static_cast<unsigned long long>(lParam));
         Log(line);
-        if (g_freezeInPane) Freeze("in " + line);
+        if (FreezeIsDue(pane)) Freeze("in " + line);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -71,11 +102,31 @@
             break;
         case WM_APP:
             Freeze("on request");
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+bool HasOption(const char* name) { return std::strstr(GetCommandLineA(), name) != nullptr; }
+
+// The number that follows name, which ends in "=", on the command line; fallback without the
+// option. A malformed number ends the program: a test must not run with a stop it did not ask for.
+unsigned long NumberOption(const char* name, unsigned long fallback) {
+    const char* found = std::strstr(GetCommandLineA(), name);
+    if (!found) return fallback;
+    const char* digits = found + std::strlen(name);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 10);
+    const bool startsWell = *digits >= '0' && *digits <= '9';
+    const bool endsWell = *end == '\0' || *end == ' ' || *end == '"';
+    if (!startsWell || !endsWell) {
+        Log(std::string("bad option ") + name);
+        ExitProcess(2);
+    }
+    return value;
 }
 
 HWND MakePane(HWND parent, const char* className, const char* name, int top) {
@@ -93,8 +144,12 @@
         g_log = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     Log("started " + std::to_string(GetCurrentProcessId()));
-    const bool nested = std::strstr(GetCommandLineA(), "--nested") != nullptr;
-    g_freezeInPane = std::strstr(GetCommandLineA(), "--freeze-in-pane") != nullptr;
+    const bool nested = HasOption("--nested");
+    const bool eitherPane = HasOption("--freeze-in-pane");
+    g_freeze.tree = eitherPane || HasOption("--freeze-in-tree");
+    g_freeze.list = eitherPane || HasOption("--freeze-in-list");
+    g_freeze.answerFirst = NumberOption("--freeze-after=", 0);
+    g_freeze.duration = NumberOption("--freeze-for=", INFINITE);
 
     WNDCLASSA pane{};
     pane.lpfnWndProc = PaneProc;
